The capture parameters report tests do not check that each on/off piece follows its own setting. A piece that reads another setting can go unnoticed when both hold the same value. The tests should catch such a mix-up, because the user confirms a recording on the strength of this report.

The report test above the abort key case guards the order of the pieces, the breaks between them and the MCI pieces that appear only while MCI control is on. It compares whole texts built from one sample record. That record has eight on/off switches besides `fMCIControl`, so several of them necessarily share a value. If the piece for one switch read a different switch with the same value, the text would come out the same and the comparison would still pass.

I want a case that turns the switches on one at a time, starting from a `CAPTUREPARMS` whose fields are zero by default. `fMCIControl` has to be on throughout, because the captions for `fStepMCIDevice` and `fStepCaptureAt2x` are left out otherwise. A second full-text comparison with every switch inverted would not be enough: two switches that are equal in the sample stay equal after inversion. A table that pairs each member pointer with its caption keeps the loop short and leaves one obvious place to extend when the report gains a switch.

Two checks are needed per switch. The first looks for the caption followed directly by `TRUE`, which fails when the piece reads another field. The second counts `TRUE` in the whole report and expects 2, one for MCI control and one for the switch under test. This catches a second piece that follows the same switch, or one that always says `TRUE`. The caption `MCI裝置逐步擷取` has no colon in the report, so the table carries each caption with its exact punctuation.

Take `fYield` as the example. With only it and `fMCIControl` set to 1, a correct report holds `擷取背景作業:TRUE` and two occurrences of `TRUE`. If that piece read `fCaptureAudio` instead, it would say `擷取背景作業:FALSE` and the first check would fail, naming the caption. The loop sets the switch back to 0 before the next one, so no value carries over. Numeric pieces such as the time limit in seconds simply show zero here, and I leave their values to the full-text comparison.

@@ -49,6 +49,14 @@
     return P;
 }
 
+// The report's switches other than MCI control, each with the caption its value stands behind.
+constexpr std::pair<vfw::BOOL vfw::CAPTUREPARMS::*, const char*> ReportSwitches[] = {
+    {&vfw::CAPTUREPARMS::fMakeUserHitOKToCapture, "啟用擷取確認對話框:"}, {&vfw::CAPTUREPARMS::fYield, "擷取背景作業:"},
+    {&vfw::CAPTUREPARMS::fCaptureAudio, "擷取聲音:"}, {&vfw::CAPTUREPARMS::fLimitEnabled, "限制錄影的時間:"},
+    {&vfw::CAPTUREPARMS::fAbortLeftMouse, "滑鼠左鍵:"}, {&vfw::CAPTUREPARMS::fAbortRightMouse, "滑鼠右鍵:"},
+    {&vfw::CAPTUREPARMS::fStepMCIDevice, "MCI裝置逐步擷取"}, {&vfw::CAPTUREPARMS::fStepCaptureAt2x, "雙倍解析:"},
+};
+
 // Catches pieces out of order, missing or doubled breaks, a colon after "使用MCI視訊來源", and
 // MCI pieces shown while MCI control is off.
 TEST(CapParmsReport, ListsThePiecesInOrderWithMCIPiecesOnlyWhenOn)
@@ -77,6 +85,21 @@
                                               "\n\r\n\r聲音緩衝區大小:44100");
 }
 
+// Catches a piece that reads another piece's switch, which goes unnoticed while both switches
+// have the same value.
+TEST(CapParmsReport, EachSwitchShowsBehindItsOwnCaption)
+{
+    vfw::CAPTUREPARMS P;
+    P.fMCIControl = 1;
+    for (const auto& [Switch, Caption] : ReportSwitches) {
+        P.*Switch = 1;
+        const QString Report = CapParmsReportText(P);
+        EXPECT_TRUE(Report.contains(QString(Caption) + "TRUE")) << Caption;
+        EXPECT_EQ(Report.count("TRUE"), 2) << "MCI control and " << Caption;
+        P.*Switch = 0;
+    }
+}
+
 // Catches an abort key read from more than its low 16 bits.
 TEST(CapParmsReport, AbortKeyIsTheShortcutOfTheLow16Bits)
 {
